The stage backgrounds offer only a handful of board layouts, and numbers 0 and 6 even share the same boards, so scenery repeats quickly. I want existing layouts to be usable flipped, without writing new ones. Adding 256 to a layout number passed to `setStageBackground` should show that layout mirrored left to right, adding 512 should show it upside down, and adding both should do both. The scrolling direction has to flip along with the boards. Plain layout numbers must keep their present boards, motion and picture, and an unknown layout must still add nothing and keep the motion.

`setStageBackground` takes a layout number, sets `bdIdx` to 0, and lets a switch choose the function that adds the boards. After the switch it copies a row of `layoutMotion` into `boardMx`, `boardMy` and the period and copy-count globals. Cases 0 and 6 both call `setLayout0`, so those two numbers differ at most in their motion. The number has no room for a variation of a layout: whatever the switch does not know goes to `default` and returns.

A new layout means a new set of hand-placed boards, whereas a flip gets a different-looking stage out of boards that already exist. The boards move on a plane that is shown around the centre of the field, so a flip has a simple meaning: negate the coordinate and negate the speed on that axis. Negating only the positions would give a mirrored still picture that then scrolls the wrong way, so the two have to change together.

For the interface I keep the single `int` parameter. Callers in the flow code pass either the literal 1 or a variable `b`, and both must go on compiling and meaning what they mean. A second parameter or a second entry point would need a declaration in the header, while this can stay within one module. Two high bits in the layout number, 256 for left to right and 512 for upside down, are far above `LAYOUT_NUM`, which is 7, and they combine freely.

The unknown-layout rule survives this encoding. I mask both bits off and hand the remainder to the switch, so only 0 to 6 plus 256, 512 or 768 gain a meaning. A value such as 7 is still unknown. So is 263, because its remainder is 7. For -1, masking gives -769, which also falls to `default`. In those cases `bdIdx` is still set to 0 first, and the motion globals keep their values, as they do today. The flip state must be kept as well, so I set it only after the layout is accepted.

That ordering is the reason to separate the switch from the rest. The switch becomes `addLayout`, which returns 1 or 0, and `setStageBackground` strips the bits, calls it, loads the motion and then flips. The flip has to come after the motion is loaded, because wrapping a negated position needs `boardRepx` or `boardRepy`, and because the speed it negates is the one from the table.

The alternative is to leave the records alone and mirror every copy while drawing. I prefer to flip the records once, when the layout is set. `board`, `boardMx` and `boardMy` are exported for the tests, and this way they describe what is really on the field. `moveBackground` then needs no idea of a flip: it adds a speed that happens to have the other sign.

A negated position should be brought back into the period before the first draw and not only at the first step. Otherwise a board would be drawn from a negative coordinate once and from the wrapped one afterwards. `moveBackground` already has the right rule, an unsigned sum masked with the period minus one. I move that into `wrapPosition` and use it in both places, so the flip and the motion cannot disagree about the range. The arithmetic for the ordinary step is unchanged.

The zero period deserves attention. The existing comment says that the mask then keeps every bit and the board only slides. With `rep` equal to 0, `rep - 1` is -1, all bits are set, and the flipped coordinate is plainly the negative of the old one. That is the correct mirror on an axis that does not repeat. The helper therefore needs no special branch, and the explanation moves with the mask.

Take a board with x 9000 on a plane of period 65536, moving at 40 per step. Today, passing 256 to get layout 0 mirrored ends in `default`, so after `initBackground` there are no boards at all. With the flip, the record holds 56536, which is -9000 wrapped, and the speed is -40. After one step the plain board is at 9040 and the flipped one at 56496, and these two again add up to 65536. The mirror relation therefore holds at every step.

There is one rounding detail in the drawing. A box starts at its centre minus `width >> 1`, so a box of odd width has its centre pixel in the exact middle, while the field is 160 pixels wide and has its middle between two pixels. Negating the coordinate alone is exact for even sizes and one pixel off for odd ones. A shift of one pixel on one axis would be visible where odd and even boards are stacked to line up.

With numbers: let that board have z 1000 and width 25. Its plain centre is 9 + 80 = 89 and it covers columns 77 to 101. The mirror image of that range is 58 to 82. The flipped copy at -9000 gives a centre of 71, which would cover 59 to 83. Taking the low bit of the width off when the axis is flipped gives 70, and the columns become 58 to 82 exactly. The same reasoning holds for the height with the middle at 120.

I compute that centre once per board, before the loops over the copies, as `cx` and `cy`. With `flipX` and `flipY` at 0 the correction is `width & 0`, so the centre is `LAYER_WIDTH / 2` and `LAYER_HEIGHT / 2` as now, and plain layouts draw the same boxes. The visibility test works on `left` and `top`, which derive from the corrected centre, so culling and drawing stay consistent.

Flipping goes over records 0 to `bdIdx - 1`, the ones just added, and keeps their order, so boards that cover one another keep covering one another the same way. A layout that is already symmetric on an axis will look the same when flipped there, which is harmless. One limit remains: a board whose position is exactly 0 stays at 0 under the flip, so its picture is a strict mirror only if its copies reach past the field on both sides. The number of copies and their start offsets decide that, and it still has to be checked for the farthest boards.

A test should set each layout plain and flipped and compare the records: same count, sizes and depths, positions that sum to 0 modulo the period, and opposite speeds, both at once and after some steps. It should check that 263 adds nothing and keeps the motion, and that a plain layout set after a flipped one is back to normal. A drawing test can compare `l1buf` of layout 1 with the reversed rows of layout 257, provided `drawBox` itself draws symmetric boxes, which is probably so.

@@ -2,7 +2,9 @@
 // divisor z and shows at (position / z) from the centre of the field, so near
 // boards (small z) slide fast and far ones slowly. The plane moves a fixed
 // amount each step, positions wrap round a period, and every board is drawn
-// several times one period apart so the pattern never runs out.
+// several times one period apart so the pattern never runs out. A layout can
+// also be set flipped, left to right, upside down or both: its boards and its
+// motion are turned round together.
 #include "background.h"
 
 #include "defs.h"
@@ -17,6 +19,17 @@
 #define BOARD_COLOR2 3
 #define REP 65536
 #define LAYOUT_NUM 7
+
+// Added to a layout number, these flip the layout: left to right, and upside
+// down. Both lie far above the layout numbers and may be added together.
+#define LAYOUT_FLIPX 256
+#define LAYOUT_FLIPY 512
+
+// 1 on an axis along which the present layout is flipped, else 0. The field
+// has an even size, so its middle lies between two pixels; a flipped board of
+// odd size has to be drawn one pixel to the left (or up) to be the exact
+// mirror image of the plain one.
+static int flipX, flipY;
 
 // Motion per layout: mx, my, repx, repy, copies across, copies down.
 static const int layoutMotion[LAYOUT_NUM][6] = {
@@ -41,6 +54,14 @@
 {
     for (int i = 0; i < BOARD_MAX; i++)
         board[i].width = NOT_EXIST;
+}
+
+// Brings a position into its period, a power of two. With a period of 0 the
+// mask keeps every bit and the position stays as it is. Positions come in
+// unsigned so that sums and negations wrap instead of overflowing.
+static int wrapPosition(unsigned p, int rep)
+{
+    return (int)(p & (unsigned)(rep - 1));
 }
 
 static void addBoard(int x, int y, int z, int width, int height)
@@ -140,12 +161,11 @@
     }
 }
 
-// Fills the set from record 0; the caller clears it first with
-// initBackground. An unknown layout adds nothing and keeps the motion.
-void setStageBackground(int n)
-{
-    bdIdx = 0;
-    switch (n) {
+// Adds the boards of a layout, not flipped. Returns 1, or 0 for an unknown
+// layout, which adds nothing.
+static int addLayout(int layout)
+{
+    switch (layout) {
     case 0:
     case 6:
         setLayout0();
@@ -166,28 +186,65 @@
         setLayout5();
         break;
     default:
+        return 0;
+    }
+    return 1;
+}
+
+// Flip the boards just added, and their motion, about the centre of the
+// field. The periods must be set already. The order of the records stays, so
+// the boards cover each other as in the plain layout.
+static void flipBoardsX(void)
+{
+    for (int i = 0; i < bdIdx; i++)
+        board[i].x = wrapPosition(0u - (unsigned)board[i].x, boardRepx);
+    boardMx = -boardMx;
+}
+
+static void flipBoardsY(void)
+{
+    for (int i = 0; i < bdIdx; i++)
+        board[i].y = wrapPosition(0u - (unsigned)board[i].y, boardRepy);
+    boardMy = -boardMy;
+}
+
+// Fills the set from record 0; the caller clears it first with
+// initBackground. n is a layout number, plus 256 to have the layout mirrored
+// left to right, plus 512 to have it upside down. An unknown layout adds
+// nothing and keeps the motion, with or without a flip.
+void setStageBackground(int n)
+{
+    int layout = n & ~(LAYOUT_FLIPX | LAYOUT_FLIPY);
+
+    bdIdx = 0;
+    if (!addLayout(layout))
         return;
-    }
-    const int *m = layoutMotion[n];
+    const int *m = layoutMotion[layout];
     boardMx = m[0];
     boardMy = m[1];
     boardRepx = m[2];
     boardRepy = m[3];
     boardRepXn = m[4];
     boardRepYn = m[5];
-}
-
-// With a period of 0 the mask keeps every bit and the board only slides.
-// The sum is taken unsigned so that it wraps instead of overflowing.
+
+    flipX = (n & LAYOUT_FLIPX) != 0;
+    flipY = (n & LAYOUT_FLIPY) != 0;
+    if (flipX)
+        flipBoardsX();
+    if (flipY)
+        flipBoardsY();
+}
+
+// A flipped layout needs nothing special here: its motion is negated already.
+// On an axis with a period of 0 the board only slides.
 void moveBackground(void)
 {
-    unsigned mx = (unsigned)(boardRepx - 1), my = (unsigned)(boardRepy - 1);
     for (int i = 0; i < BOARD_MAX; i++) {
         Board *b = &board[i];
         if (b->width == NOT_EXIST)
             continue;
-        b->x = (int)(((unsigned)b->x + (unsigned)boardMx) & mx);
-        b->y = (int)(((unsigned)b->y + (unsigned)boardMy) & my);
+        b->x = wrapPosition((unsigned)b->x + (unsigned)boardMx, boardRepx);
+        b->y = wrapPosition((unsigned)b->y + (unsigned)boardMy, boardRepy);
     }
 }
 
@@ -200,12 +257,15 @@
         Board *b = &board[k];
         if (b->width == NOT_EXIST)
             continue;
+        // The centre of the field for this board: see flipX and flipY.
+        int cx = LAYER_WIDTH / 2 - (b->width & flipX);
+        int cy = LAYER_HEIGHT / 2 - (b->height & flipY);
         for (int i = 0; i < boardRepXn; i++) {
-            int x = (ox0 + i * boardRepx + b->x) / b->z + LAYER_WIDTH / 2, left = x - (b->width >> 1);
+            int x = (ox0 + i * boardRepx + b->x) / b->z + cx, left = x - (b->width >> 1);
             if (left >= LAYER_WIDTH || left + b->width <= 0)
                 continue;
             for (int j = 0; j < boardRepYn; j++) {
-                int y = (oy0 + j * boardRepy + b->y) / b->z + LAYER_HEIGHT / 2, top = y - (b->height >> 1);
+                int y = (oy0 + j * boardRepy + b->y) / b->z + cy, top = y - (b->height >> 1);
                 if (top >= LAYER_HEIGHT || top + b->height <= 0)
                     continue;
                 drawBox(x, y, b->width, b->height, BOARD_COLOR1, BOARD_COLOR2, l1buf);
